A layout's theme and character go into the generated texts without any check. A control character in the theme makes the track's JSON invalid. An unescaped vertical bar or a line break in the theme or character breaks the figures table. Text that is too long for the page's fixed buffer is cut without a word, in the table row or in the picture section.

Please have trackgen say so on standard error in these cases, naming the track and the text or part of the page concerned. The generated texts must stay exactly as they are.

Both output functions take free text from a layout and trust it. trackJson passes layout.theme through quote, which puts a backslash before a quote or a backslash and copies any other byte as it is. figuresMarkdown formats theme and character into a char buffer of 400 bytes with std::snprintf, and ignores the return value. Both then return a string that looks like a success. The caller in main.cpp goes on to write that string to a file, so a designer learns of the damage only when a reader rejects the JSON or someone looks at the rendered page.

There are three kinds of damage. JSON does not allow a raw control character inside a string, so a tab or a line break in the theme spoils the data. In the table, an unescaped vertical bar starts a new cell and a line break ends the row early. Finally, std::snprintf stops at 399 characters plus the terminator. A cut row loses its closing newline and can lose some figures as well, so the next track's row continues on the same line. A cut picture section can lose its image link.

A concrete case is track 3 with a character of 400 plain letters. The picture section needs 12 characters before the text and 26 after it, so 438 in all. Today the buffer keeps the first 399, which is the heading with 387 letters and no link to track3.png, and nothing is reported. With the change the section holds the same 399 characters, but standard error also gets "trackgen: warning: track 3: picture section: cut by 39 bytes, shorten theme or character". The table row for that track is too long as well and gets its own warning, which is right because it is a separate piece of damage.

A second case is a character of "fast | narrow". The row gets one cell more than the header has, and today that passes in silence. The row stays the same, and the new message is "trackgen: warning: track 3: character: an unescaped bar or a line break breaks the figures table". If the designer writes the bar with a backslash before it, Markdown tables take it as plain text, so I leave that form alone. Otherwise the warning would keep complaining about the very remedy it calls for.

I considered repairing the text instead: escaping control characters in quote, escaping bars, or building the rows in a std::string with no limit. Each of these changes the generated bytes for some layout, and the request is to make the problem visible while the output stays put. Refusing to produce the text is no better, because both functions return a plain std::string and have no way to report failure without a new interface. A message on standard error needs neither, and std::fprintf comes from cstdio, the same header as the std::snprintf calls already in use.

The length check relies on std::snprintf returning the length that the full text would have had. A result of 399 still fits in 400 bytes, while 400 means that one byte is lost, so the comparison has to be against the buffer size itself. For a single-digit track this puts the limit for the picture section at 361 characters of text: 361 gives 399 and stays quiet, and 362 gives 400 and reports one byte. A negative result, which signals a formatting error, falls below the size and is not reported as a cut. The control character test converts each char to unsigned char first, because otherwise the bytes of UTF-8 letters could be negative and would count as control characters where char is signed.

The comment at the top of the file says that both functions only build strings. That stops being the whole truth, so it has to mention the warnings. The signatures stay the same, and the calls in main.cpp compile as before.

A test should capture standard error and pin down the returned text together with the message. Useful cases are a tab in the theme for trackJson, a bar with and without a backslash, and character lengths of 361 and 362 for the picture section. An ordinary short layout should produce no message at all. I assume that the existing layouts are all of that kind, since their texts are probably short phrases, but that still has to be checked by regenerating the tracks.

@@ -1,7 +1,8 @@
 /*
  * Turns finished track shapes and figures into two texts, the JSON data of one track and the
- * Markdown page about the tracks; the caller writes them to disk. Both functions only build
- * strings, so nothing here can fail on a file. Number formatting, polygon lists and quoting go
+ * Markdown page about the tracks; the caller writes them to disk. Both functions build strings and
+ * touch no file; when a layout's text damages the result, they also warn on standard error.
+ * Number formatting, polygon lists and quoting go
  * through small helpers that the JSON writer strings together by hand, key by key. Polygons are
  * moved to the stored coordinates on the way out, while centre line samples stay in world
  * coordinates.
@@ -64,6 +65,40 @@
     return s + "\"";
 }
 
+// Reports damage that a layout's text does to the output. The message goes to standard error only;
+// the output itself is built the same way with or without it.
+void warn(int track, const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "trackgen: warning: track %d: %s: %s\n", track, where.c_str(),
+                 what.c_str());
+}
+
+// True when the text holds a character that JSON does not accept raw inside a string. The cast
+// keeps the bytes of UTF-8 letters, negative in a signed char, from counting as control characters.
+bool hasControl(const std::string& t) {
+    for (char c : t)
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+}
+
+// Warns once when the text cannot stand in one table cell. A bar after a backslash is fine.
+void warnCell(int track, const std::string& key, const std::string& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool bar = t[i] == '|' && (i == 0 || t[i - 1] != '\\');
+        if (bar || t[i] == '\n' || t[i] == '\r') {
+            warn(track, key, "an unescaped bar or a line break breaks the figures table");
+            return;
+        }
+    }
+}
+
+// Warns when snprintf needed more room than its buffer had; `needed` is what it returned, which
+// leaves out the terminating zero.
+void warnCut(int track, const std::string& where, int needed, int size) {
+    if (needed < size) return;
+    warn(track, where,
+         "cut by " + std::to_string(needed - size + 1) + " bytes, shorten theme or character");
+}
+
 }  // namespace
 
 // The keys come out in a fixed order, and the scales given to the polygon writer are part of the
@@ -71,6 +106,8 @@
 std::string trackJson(const Layout& layout, const Centreline& line, const TrackShapes& shapes) {
     std::string s = "{\n";
     s += "  \"track\": " + num(layout.track) + ",\n";
+    if (hasControl(layout.theme))
+        warn(layout.track, "theme", "a control character makes the track's JSON invalid");
     s += "  \"theme\": " + quote(layout.theme) + ",\n";
     s += "  \"road\": " + polygons(shapes.road, 4) + ",\n";
     s += "  \"walls\": " + polygons(shapes.walls, 1) + ",\n";
@@ -119,13 +156,16 @@
     char buf[400];
     for (const TrackSummary& t : tracks) {
         const Figures& f = t.figures;
+        warnCell(t.layout.track, "theme", t.layout.theme);
+        warnCell(t.layout.track, "character", t.layout.character);
         // The arguments follow the column order of the table header above. Theme and character go
         // in unescaped, so a vertical bar in either would split its cell. Lengths are rounded to
         // whole units here: a narrowest road of 79.6 shows as 80.
-        std::snprintf(
+        const int needed = std::snprintf(
             buf, sizeof buf, "| %d | %s | %s | %zu (%zu) | %zu (%zu) | %.0f | %.0f | %.0f |\n",
             t.layout.track, t.layout.theme.c_str(), t.layout.character.c_str(), f.roadPolygons,
             f.roadVertices, f.wallPolygons, f.wallVertices, f.lap, f.narrowest, f.atGrid);
+        warnCut(t.layout.track, "table row", needed, sizeof buf);
         s += buf;
     }
     // The raw string starts with a line break, which leaves the blank line that ends the table.
@@ -182,8 +222,10 @@
     // track<N>.png files, and the layout's track number must match the number in the picture's
     // name.
     for (const TrackSummary& t : tracks) {
-        std::snprintf(buf, sizeof buf, "## Track %d: %s\n\n![track %d](track%d.png)\n\n",
-                      t.layout.track, t.layout.character.c_str(), t.layout.track, t.layout.track);
+        const int needed = std::snprintf(
+            buf, sizeof buf, "## Track %d: %s\n\n![track %d](track%d.png)\n\n", t.layout.track,
+            t.layout.character.c_str(), t.layout.track, t.layout.track);
+        warnCut(t.layout.track, "picture section", needed, sizeof buf);
         s += buf;
     }
     return s;
